A client can send a FileOpen macro whose document is a file URL, such as [FileOpen("file:///home/user/my%20team.kvr")]. Desktop programs and scripts often hold a document in that form. Today the URL is handed on as if it were a path, so the document cannot be found under that name.

Running such a macro should open the local file that the URL names, with percent escapes decoded, including when the escaped form is much longer than the path. Plain paths, and URLs that do not simply name a file on this machine, should keep reaching the opener as they do today.

ExecuteDdeMacro asks ParseFileOpenMacro for the document name and passes that name to openFile unchanged. If there is no name, it shows text 2190. Nothing between the two calls looks at what kind of name it is. For [FileOpen("file:///home/user/my%20team.kvr")] the callback receives file:///home/user/my%20team.kvr. The rest of the program treats a path as absolute only when it starts with "/", so this text would be taken for a relative name and the document is not found.

The conversion belongs in ExecuteDdeMacro and not in ParseFileOpenMacro. The parser is declared to return the text after the prefix, at most 255 characters, up to the next double quote, and both a test table and a fuzz target call it directly. If it returned a decoded path, that contract would change. ExecuteDdeMacro promises only that it opens the macro's document, and reading a URL there fits that promise. The main window runs its macros through this function, so it gains the feature without any change of its own.

The obvious shortcut is to convert the name that the parser returns, but the 255-character limit defeats it. An escape takes three characters for one byte, and a Cyrillic letter has two bytes in UTF-8, so it takes six characters. A document name of 60 such letters is therefore 360 characters long when escaped. The parser would cut it in the middle and the wrong path would come out. So I read the URL from the macro again, up to the closing quote, decode it, and apply the same limit of 255 characters to the decoded path. An ordinary document name then has as much room in a URL as it has when written plainly.

For the decoding I use QUrl from Qt Core, which the file already depends on, instead of a decoder of my own. Its default tolerant mode also accepts a URL with a raw space, which a hand-written script is likely to send. A plain path such as /home/user/100%25.kvr has no scheme, so isLocalFile is false and the percent sign stays untouched. Decoding happens once, so %2525 in a URL gives %25 in the path.

Not every file URL names a local file. With file://server/share/team.kvr the host is another machine, and dropping the host would open an unrelated local path. I accept only an empty host or localhost. An unescaped question mark or hash sign starts a query or a fragment, and taking the path alone would silently shorten the file name, so I do not convert such URLs either. The decoded path must also start with "/", which excludes a form like file:team.kvr.

Two further checks concern what the escapes decode to. %00 would put a NUL into the path, and system calls would end the name there. Bytes that are not UTF-8 cannot be held in a QString and should come out as the replacement character, which would name a different file. In both cases the helper returns nothing.

When the helper returns nothing, openFile gets the parser's name exactly as it does now. I prefer this to showing text 2190, because the macro itself is well formed and a failure to open can then name what the client wrote. It also means that file://server/share/team.kvr gives the same callback argument before and after. The first example changes from file:///home/user/my%20team.kvr to /home/user/my team.kvr. One small gain is that a file name containing a double quote, which the macro cannot otherwise express, can now be written with %22.

A test should call ExecuteDdeMacro with a recording callback. It should pin down the escaped space, the localhost host, the 60-letter name, and a decoded path above 255 characters that is cut at that limit. It should also check that a plain path containing a percent sign, a URL with another host, one with an unescaped hash sign and one with %00 arrive as written. The comment at the top of the file, which says the free functions take a file name out of a macro, needs a mention of file URLs.

@@ -3,7 +3,8 @@
  * disconnecting. listen() claims the socket path, acceptConnections() gathers the bytes under
  * limits on number, size and time, and a non-empty result leaves through macroReceived. The end of
  * a conversation goes through finish(), directly or by way of drop(). The free functions don't
- * touch the socket: they take a file name out of a macro's text.
+ * touch the socket: they take a file name out of a macro's text, and the path out of a file URL
+ * that stands in its place.
  */
 #include "shell/DdeServer.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 
 #include "Common/Logging.h"
@@ -34,6 +36,28 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The path of the file URL that text holds up to its first double quote: file:///tmp/my%20team.kvr
+// gives /tmp/my team.kvr. Nothing for a text that is no file URL, or one that does not simply name
+// a file of this machine.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view text)
+{
+    const QUrl url(ToQt(std::string(text.substr(0, text.find('"')))));
+    // An unescaped "?" or "#" ends the path early: what is left could name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Escapes that give a NUL or bytes that are not UTF-8 have no faithful path.
+    if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    const std::string name = path.toStdString();
+    return std::string(LeftChars(name, kMaxDocumentNameChars));
+}
+
 }  // namespace
 
 // [FileOpen("/home/ann/team.kvr")] gives /home/ann/team.kvr. The prefix must match exactly, case
@@ -54,10 +78,15 @@
 
 void ExecuteDdeMacro(std::string_view macro, const std::function<void(const std::string&)>& openFile)
 {
-    if (const std::optional<std::string> name = ParseFileOpenMacro(macro))
-        openFile(*name);
-    else
+    if (const std::optional<std::string> name = ParseFileOpenMacro(macro)) {
+        // The URL is read from the macro, not from name: name is cut at 255 characters, and an
+        // escape takes three of them for one byte.
+        const std::optional<std::string> path = LocalPathOfFileUrl(macro.substr(kFileOpenPrefix.size()));
+        // Anything but a local file URL is opened as the client wrote it.
+        openFile(path.value_or(*name));
+    } else {
         ShowInformationMessage(LoadStrFmt(2190, "Invalid DDE message %s", {macro}));
+    }
 }
 
 std::string DdeServiceName()
